When one side of the ring is asleep, Publish and Release keep notifying it after the wake-up it waits for has already been sent, because the sleeper counts as waiting until it actually runs. A surplus notification can arrive late and wake that side out of its next sleep, with no batch ready for it. The ring is meant to serve several items with one wake-up, so this defeats its purpose under load. Each sleep should get one notification at most, also when Close, Drain or Stop ends it. No wake-up may be lost, and results and errors must stay as they are.

The ring batches its wake-ups: a sleeping side is notified once enough items are ready for it, and that one wake-up should cover all of them. The comment at the top says that the other side notifies only when the waiting flag is set and the waiter's condition holds, so most Publish and Release calls wake nobody. The condition is checked correctly. The flag, however, does not mean what that sentence needs it to mean.

The waiter both sets and clears the flag. AcquireReady sets consumerWaiting_ to true, sleeps in wait, and sets it to false only after wait has returned, which requires the consumer to be scheduled and to get mutex_ back. AcquireFree and Drain treat producerWaiting_ the same way. Between the notification and that moment the flag still says that somebody is asleep, although that sleep has already been ended.

Take a depth of 8 and a consumer that sleeps until 4 items are ready. The fourth Publish makes published_ - released_ equal to 4, so wake is true and it notifies. If the producer calls Publish again before the consumer runs, the difference is 5, consumerWaiting_ is still true, and wake is true again. The sixth, seventh and eighth calls can do the same. One sleep can therefore draw five notifications where one is enough.

Most of these find no sleeper and only cost a call, but one of them can do more. Publish computes wake under the lock and notifies after the lock is gone. Suppose the producer is preempted between those two steps of the fifth call. The consumer wakes from the fourth call's notification, takes and releases all 5 items, and goes to sleep again. The delayed notify_one then wakes it with 0 items ready. The predicate sends it back to sleep, so nothing breaks, but that round trip is exactly what the batching should avoid.

The producer's side is the mirror image. With a depth of 8, wake_ is 4. When the producer sleeps on a full ring of 8 published items and the consumer releases them one at a time, Release(4) leaves 4 slots free and notifies. Release(5) then sees 5 free slots and producerWaiting_ still set, so it notifies again if the producer has not run yet. Such a late notification can reach the producer after it has refilled the ring and gone back to sleep.

The remedy is to let the call that ends a sleep clear the flag, under the same lock in which it makes the condition true. The flag then means asleep and not yet notified. In the first example the fourth Publish sets consumerWaiting_ to false before it unlocks, so the fifth finds it false and does not notify. In the second, Release(4) clears producerWaiting_ and Release(5) stays silent. Apart from spurious wake-ups, which the predicates already handle, the single notification is what gets the waiter out of wait, so it cannot spill over into a later sleep.

This is safe only if a waiter that has been notified never goes back to sleep on the same wait, since nobody would notify it again. That holds because a condition that has become true stays true until the waiter runs. The items a sleeping consumer waits for can be taken away only by its own Release, and the free slots a sleeping producer waits for can be used up only by its own Publish. The stop, the close and the consumer's error are not withdrawn in any of the calls involved. While draining, draining_ goes back to false only after Drain's own wait has ended, which needs a stop, the consumer's error, or every item released by the consumer itself.

I put the rule into one file-local function, WakeOnce, which does nothing when the flag is clear and otherwise clears it, unlocks and notifies. Publish, Close and Release all end with this step, and a single copy makes it hard for one of them to forget the flag. It takes the unique_lock by reference because the present code notifies after unlocking, and I want to keep that: a waiter notified under the lock may wake only to block on mutex_. Being local to this file, the function needs no new declaration in the header.

A smaller alternative is to leave the flags alone and notify only when the count exactly reaches the threshold. That fits Publish, which adds one item per call, but not Release, whose end can pass several items at once and jump over wake_. It would also need separate rules for draining and for errors. Clearing the flag covers all of these with the conditions that already exist.

Close and Stop notify unconditionally today. That is harmless to the results, but it is a second notification whenever the sleeper has just been notified by Publish or Release. I make them follow the same rule. Skipping a side whose flag is clear loses nothing, because that side is either awake, and will see closed_ or stopped_ under the lock, or already has its notification. Stop has to deal with both sides, and WakeOnce may release the lock, so Stop takes the consumer's flag first. std::exchange reads and clears it in one expression, which calls for the utility header.

Drain is the one place that notifies while it must keep the lock, because its own wait follows directly. It cannot use WakeOnce, so it clears consumerWaiting_ itself with std::exchange. Its condition already holds there: draining_ has been set, and Drain gets this far only with unreleased items. The consumer therefore wakes for a last partial batch as before. The order of setting draining_ and producerWaiting_ stays as it is.

With the notifiers clearing the flags, the assignments after the three waits become redundant. Each way for a predicate to turn true goes through a call that has cleared the flag in the same critical section, so even a spurious wake-up that finds the condition true finds the flag already false. I remove those assignments, so that each flag is set by its waiter and cleared by its waker, and say so in the comment at the top. The predicates do not change, nor do the thresholds and the clamping in Release.

A direct test for surplus notifications is difficult, because the condition variables are private and the standard allows spurious wake-ups anyway. What tests should pin down is that no wake-up goes missing, since that would show as a hang. I would run a producer and a consumer through many items with depths of 2 and 8, and check the order and the count. Separate cases should call Close, Drain and Stop immediately after the Publish that reaches the consumer's threshold, pass an error to Release while the producer sleeps on a full ring, and call Stop with one side asleep. Each needs a time limit, so that a lost wake-up fails the test.

@@ -1,14 +1,33 @@
 /*
  * Implements the counting hand-over with one mutex guarding every counter and two condition
- * variables, one for each side. A side sets its waiting flag before it sleeps, and the other side
- * notifies only when that flag is set and the waiter's condition now holds, so most Publish and
- * Release calls wake nobody. Close and Stop notify without condition because they end waits.
+ * variables, one for each side. A side sets its waiting flag before it sleeps. The call that makes
+ * the waiter's condition true clears that flag under the same lock and then notifies, so a sleep
+ * gets one notification even if more items follow before the waiter runs, and most Publish and
+ * Release calls wake nobody. Close and Stop keep to this too: they notify only a side whose flag
+ * is still set. A waiter never clears its own flag.
  */
 #include "platform/slot_ring.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumivora::platform {
+
+namespace {
+
+// Ends the sleep of the side that set WAITING, unless an earlier call has ended it already. The
+// flag is cleared while LOCK is held, the notification sent after unlocking. The waiter's condition
+// must hold by now; it then stays true until the waiter runs, so one notification is enough.
+void WakeOnce(std::unique_lock<std::mutex>& lock, bool& waiting, std::condition_variable& canGo) {
+  if (!waiting) {
+    return;
+  }
+  waiting = false;
+  lock.unlock();
+  canGo.notify_one();
+}
+
+}  // namespace
 
 // A depth of 0 or 1 becomes 2; wake_ is half the depth, e.g. a depth of 8 wakes a full producer
 // once 4 slots are free.
@@ -20,7 +39,6 @@
   if (!stopped_ && !consumerError_ && Free() == 0) {
     producerWaiting_ = true;
     producerCanGo_.wait(lock, [&] { return stopped_ || consumerError_ || Free() >= wake_; });
-    producerWaiting_ = false;
   }
   // The consumer's error is checked before the stop, so it is raised even when both are set.
   if (consumerError_) {
@@ -33,24 +51,18 @@
 }
 
 void SlotRing::Publish() {
-  bool wake = false;
-  {
-    const std::lock_guard lock(mutex_);
-    ++published_;
-    wake = consumerWaiting_ && (draining_ || published_ - released_ >= consumerWants_);
-  }
-  if (wake) {
-    consumerCanGo_.notify_one();
+  std::unique_lock lock(mutex_);
+  ++published_;
+  if (draining_ || published_ - released_ >= consumerWants_) {
+    WakeOnce(lock, consumerWaiting_, consumerCanGo_);
   }
 }
 
 void SlotRing::Close(std::exception_ptr error) {
-  {
-    const std::lock_guard lock(mutex_);
-    closed_ = true;
-    producerError_ = std::move(error);
-  }
-  consumerCanGo_.notify_one();
+  std::unique_lock lock(mutex_);
+  closed_ = true;
+  producerError_ = std::move(error);
+  WakeOnce(lock, consumerWaiting_, consumerCanGo_);
 }
 
 void SlotRing::Drain() {
@@ -60,12 +72,12 @@
     // consumerWants_, so a last partial batch is taken.
     draining_ = true;
     producerWaiting_ = true;
-    if (consumerWaiting_) {
+    // Not WakeOnce: the lock has to stay held for the wait below.
+    if (std::exchange(consumerWaiting_, false)) {
       consumerCanGo_.notify_one();
     }
     producerCanGo_.wait(lock,
                         [&] { return stopped_ || consumerError_ || released_ == published_; });
-    producerWaiting_ = false;
     draining_ = false;
   }
   if (consumerError_) {
@@ -89,7 +101,6 @@
       return stopped_ || closed_ || published_ - released_ >= consumerWants_ ||
              (draining_ && published_ > released_);
     });
-    consumerWaiting_ = false;
   }
   if (stopped_) {
     return {released_, released_};
@@ -103,30 +114,27 @@
 }
 
 void SlotRing::Release(uint64_t end, std::exception_ptr error) {
-  bool wake = false;
-  {
-    const std::lock_guard lock(mutex_);
-    // END is held between released_ and published_, so an end that is too small or too large moves
-    // the count neither backward nor past what was published.
-    released_ = std::clamp(end, released_, published_);
-    if (error) {
-      consumerError_ = std::move(error);
-    }
-    wake = producerWaiting_ &&
-           (consumerError_ || (draining_ ? released_ == published_ : Free() >= wake_));
+  std::unique_lock lock(mutex_);
+  // END is held between released_ and published_, so an end that is too small or too large moves
+  // the count neither backward nor past what was published.
+  released_ = std::clamp(end, released_, published_);
+  if (error) {
+    consumerError_ = std::move(error);
   }
-  if (wake) {
-    producerCanGo_.notify_one();
+  if (consumerError_ || (draining_ ? released_ == published_ : Free() >= wake_)) {
+    WakeOnce(lock, producerWaiting_, producerCanGo_);
   }
 }
 
 void SlotRing::Stop() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopped_ = true;
+  std::unique_lock lock(mutex_);
+  stopped_ = true;
+  // The consumer's flag is taken first, since WakeOnce may release the lock.
+  const bool wakeConsumer = std::exchange(consumerWaiting_, false);
+  WakeOnce(lock, producerWaiting_, producerCanGo_);
+  if (wakeConsumer) {
+    consumerCanGo_.notify_one();
   }
-  producerCanGo_.notify_one();
-  consumerCanGo_.notify_one();
 }
 
 bool SlotRing::Stopped() {
